The start-up report of closed depressions in the surface routing is tested only with whole rows given to each process. The catchment's cells can also be dealt out in row-major order, so that one row belongs to two processes, and then a pit and its neighbour in the same row may lie on different processes. The tests should cover that distribution on up to four processes, including a two-cell pit cut within its row. They should expect the same count, depth and place as with whole rows, and confirm that the intended rows really are shared.

The test builds a `SurfaceCatchment` from a `SurfaceTerrain` and leaves the terrain's distribution at its default. In the fixture that default means blocks of whole rows: the owner of a cell is `(r - 1) * processes / rows`, so the column plays no part. A pit can therefore be separated from its rim only between one row and the next. The opening comment says the same, because it speaks of rows split in blocks, yet the test's name promises every layout.

That leaves out a distribution which the program has to handle. The fixture also accepts a `quota`, the number of catchment cells for each process in row-major order, and with it a row can begin on one process and end on the next. The routing module has a member for rows shared with other processes, so this is no artificial layout. An exchange that passed only complete rows above and below would satisfy the present test and could still go wrong when the western or eastern neighbour belongs to someone else.

With 12 rows of 10 columns and every cell inside the catchment, cell (r, c) has the row-major number (r - 1) * 10 + c. A first quota of 45 ends at (5, 5), so (5, 6), the deepest pit cell, opens the next process's share. Another 28 cells end at (8, 3), the single-cell pit, and its eastern neighbour (8, 4) begins the third share. Another 10 end at (9, 3), and the fourth share starts at (9, 4), the cell into which that pit spills. Each cut therefore falls beside a cell that matters to the result.

The two-cell pit used so far lies in rows 4 and 5 of column 6, so it is cut between rows and never within one. I want a second set of pits in which the two cells are (5, 5) and (5, 6), because the first quota cuts exactly between them. The plane falls 0.8 m per row and 0.5 m per column, so the spill cell (6, 7) is 1.3 m below the plane at (5, 6) and 1.8 m below it at (5, 5). With both cells dug 5 m down, the depths are 3.7 m and 3.2 m. The deepest cell and its depth match the original pits, so the same ending of the message, `where`, applies.

The counts carry over as well. With method 3, where the water surface steers, both cells of the pair and the single pit keep water, which makes 3 cells in 2 depressions. With method 1, where the ground steers, (5, 5) lies 0.5 m above (5, 6) and drains into it, so 2 cells keep water. The remark about flow-path methods 1 and 2 then belongs to two expected messages, so I hold that text once as `lower` and use it in both. Its wording stays the same.

On two processes, for example, the present layout gives row 5 the owner 4 * 2 / 12, which is 0 in integer arithmetic, for all ten columns. Both (5, 5) and (5, 6) would then sit on process 0, and even a pit along the row would not be cut. With the quotas, (5, 5) is the 45th cell and stays on process 0, while (5, 6) is the 46th and goes to process 1. Under method 3 the expected text is the same in both layouts, with 2 depressions and 3 cells, and that equality is what the test should pin down.

I prefer to turn the body of the test into a function that takes the quotas, with two tests calling it. A loop over layouts around the loop over cases would also work, but a failure would then have to spell out which layout it came from. A parameterised test would change the name of the present test, and someone may be selecting it by name. With two plain tests the old name stays, empty quotas keep its whole-row layout, and the name of the failing test tells which distribution is at fault.

A layout test can lose its point without anyone noticing if the raster or the quotas change later. I therefore want to check the ownership itself: a row is shared when its first and last columns have different owners, and the catchment holds the full owner table on every process. With quotas, row 5 must be shared from two processes on, row 8 from three and row 9 with four. With whole rows none of them may be shared. On one process both tests describe the same catchment, and the expectations correctly say that no row is shared.

The three quotas suffice for up to four processes, because the last process takes the remaining cells. That matches the range the opening comment gives. A fifth process would make the fixture read past the end of the quotas, so the comment at the new test states the limit. The comment at the top of the file must also mention the second distribution, since it would otherwise describe only half of what is tested.

The comparison of the message stays as strict as it is. Process 0 must still contain the full expected text, and in every other situation the words "closed depressions" must be absent, now also for a process that starts in the middle of a row. I expect the program to meet this, because the module is probably meant to collect the terrain independently of the split, but that still has to be checked by running both tests on one to four processes.

@@ -1,7 +1,8 @@
-// The closed depressions that the surface routing names at start-up, on 1 to 4 processes: the
-// rows are split in blocks, so that on 2 and 3 processes a pit lies in the rows of one process
-// and its rim, or the rest of the pit, in those of another. Process 0 says the same on every
-// layout; the other processes say nothing.
+// The closed depressions that the surface routing names at start-up, on 1 to 4 processes. Once
+// the rows are split in blocks, so that on 2 and 3 processes a pit lies in the rows of one
+// process and its rim, or the rest of the pit, in those of another; once the cells are dealt in
+// row-major order, so that a pit and its neighbour in the same row lie on two processes.
+// Process 0 says the same on every layout; the other processes say nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +39,17 @@
     return catchment.console.str();
 }
 
+// Whether row r begins on one process and ends on another.
+bool RowShared(const SurfaceCatchment& catchment, int r)
+{
+    return catchment.owner[r][1] != catchment.owner[r][Columns];
+}
+
 }  // namespace
 
-TEST(SurfaceRoutingDepressions, StartUpNamesCountDepthAndPlaceAlikeOnEveryLayout)
+// Every case on one layout. quota: the cells of processes 0, 1, .. in row-major order, the last
+// process taking the rest; empty: blocks of whole rows.
+void ExpectDepressionsNamed(const std::vector<long>& quota)
 {
     struct Case {
         const char* what;
@@ -58,14 +67,22 @@
                   5.5 * CellSize, (Rows - 5 + 0.5) * CellSize);
     const std::string opening = "surface routing: 2 closed depressions outside lakes and river cells (";
     const std::string keep = " cells) keep the surface water that reaches them";
+    const std::string lower = " (flow-path method 1 or 2: water moves to lower cells only, a flat holds it too)";
     const std::vector<Pit> pits = {{8, 3, 3.0}, {4, 6, 5.0}, {5, 6, 5.0}, {10, 10, 4.0}};
+    // Pit B along a row: (5, 5) and (5, 6) 5 m down on the plane, which falls 0.8 m a row and
+    // 0.5 m a column. They spill at (6, 7), 1.3 m below the plane of (5, 6) and 1.8 m below that
+    // of (5, 5): 3.7 m at (5, 6), the deepest again, and 3.2 m at (5, 5). On the ground alone
+    // (5, 5) drains into (5, 6), 0.5 m lower, which keeps the water.
+    const std::vector<Pit> rowPits = {{8, 3, 3.0}, {5, 5, 5.0}, {5, 6, 5.0}, {10, 10, 4.0}};
     const std::vector<Case> cases = {
         {"the plane", 1, {}, ""},
         {"the plane with a pit on the river", 3, {{10, 10, 4.0}}, ""},
         {"two pits, one of two cells, the water surface steering", 3, pits, opening + "3" + keep + where},
-        {"two pits, one of two cells, the ground steering", 1, pits,
-         opening + "2" + keep +
-             " (flow-path method 1 or 2: water moves to lower cells only, a flat holds it too)" + where},
+        {"two pits, one of two cells, the ground steering", 1, pits, opening + "2" + keep + lower + where},
+        {"two pits, one of two cells in a row, the water surface steering", 3, rowPits,
+         opening + "3" + keep + where},
+        {"two pits, one of two cells in a row, the ground steering", 1, rowPits,
+         opening + "2" + keep + lower + where},
     };
     for (const Case& k : cases) {
         SharedTempDir dir;
@@ -78,7 +95,13 @@
                 if (p.row == r && p.column == c) z -= p.dug;
             return z;
         };
+        terrain.quota = quota;
         SurfaceCatchment catchment(dir.path(), Rows, Columns, true, {}, terrain);
+        // The layout cuts the rows of the pits as it is meant to.
+        const bool dealt = !quota.empty();
+        EXPECT_EQ(RowShared(catchment, 5), dealt && catchment.processes > 1) << k.what;
+        EXPECT_EQ(RowShared(catchment, 8), dealt && catchment.processes > 2) << k.what;
+        EXPECT_EQ(RowShared(catchment, 9), dealt && catchment.processes > 3) << k.what;
         int code = 0;
         auto module = catchment.Module(SurfaceCatchment::Section(1, k.method), code);
         ASSERT_EQ(code, 0) << Text(catchment);
@@ -91,5 +114,18 @@
     }
 }
 
+TEST(SurfaceRoutingDepressions, StartUpNamesCountDepthAndPlaceAlikeOnEveryLayout)
+{
+    ExpectDepressionsNamed({});
+}
+
+// The first 45 cells end at (5, 5), beside the deepest cell (5, 6); 28 more end at the pit
+// (8, 3) and 10 more at (9, 3), beside the cell (9, 4) that pit spills into. Three quotas serve
+// up to 4 processes.
+TEST(SurfaceRoutingDepressions, StartUpNamesThemAlikeWhenProcessesShareRows)
+{
+    ExpectDepressionsNamed({45, 28, 10});
+}
+
 }  // namespace sr_depressions_mpi_test
 }  // namespace
